The script block tests leave much of what callers choose unchecked. The active presentation block and the lock aspect ratio statement have no case here. The active slide block is compared for the default layout and one other, and the stretch handlers only under their usual name. Please cover caller-chosen variable names, each slide layout in the active slide fallback, the default layout when a new slide follows the active one, another stretch handler name on that handler's first and last lines, repeated selection blocks, another count condition, and parsing of each layout word. A misplaced argument would otherwise go unnoticed.

These tests exist because the script builders return plain text that the host application interprets, so a wrong word shows up only when a script runs. The builders take arguments: variable names, a layout, a handler name, a count condition. Comparing the output for one set of arguments proves that the fixed text is right, but it does not prove that an argument reaches every spot where it belongs. A builder that ignored an argument equal to the value the test happens to pass would still satisfy the test.

The stretch case shows this most plainly. It calls `stretchRectHandlerScript("get_stretch_rect")` and then `stretchRectHandlerScript()`, and it expects `test::kStretchHandlers` from both. The default argument is that same name, so the two calls are the same call. If the function ignored `handlerName` and always wrote `get_stretch_rect`, both expectations would still hold. A different name is the only input that tells the two behaviours apart.

Two static builders have no case in this suite although it is their natural home. `activePresentationScript` already has a matching line builder, `activePresentationLines`, in the shared goldens. `lockAspectRatioStatement` has its exact wording documented in its declaration: "set lock aspect ratio of <shape> to true|false". Both can therefore be pinned from an independent source, without copying whatever the implementation currently produces.

For the active presentation block I pass `o_presentation` and `o_window`, and then only `p`, with no window name. The declaration gives `active_window` as the default window variable, so the second call has to match `activePresentationLines("p", "active_window")`, whose last line is "set active_window to active window". That variable and the host's own phrase differ only by an underscore, which makes the default worth stating in a test.

The active slide fallback accepts any `SlideLayout`, and the layout is written into the script as source. I want the whole enumeration covered, because one spelled-out example says nothing about the other words. Spelling out the block for every layout would bury the one line that varies, so I prefer a small local helper, `activeSlideLinesWith`. It takes the title-only lines from the goldens and rewrites only the line that starts with "set " plus the slide variable plus " to make slide ".

As an example, take `o_window`, `o_slide` and `SlideLayout::comparison`. The helper keeps "set o_slide to missing value" and the two earlier attempts as they are. It turns the make-slide line into "set o_slide to make slide at end of presentation of o_window with properties {layout:slide layout comparison}". For `titleOnly` the rewritten line equals the golden line, so the sweep also confirms that the helper agrees with the shared text. The helper and the builder both take the word from `rawValue`, at least probably in the builder's case. A misspelt layout word would therefore pass the sweep, and the inline list of expected host words is what catches it.

The loop needs a readable failure. I put the layout's word into a `SCOPED_TRACE`, so a mismatch names the layout as well as showing the two long texts. After the loop I also compare an explicit `SlideLayout::titleOnly` with the call that names no layout, because the declaration promises title only when none is given.

`newSlideAfterActiveScript` with `newSlide` set to true writes two make-slide lines, and the existing expectation passes `SlideLayout::comparison` for both. What happens without a layout on that path is not stated there. The new expectation spells out both lines with "slide layout title only": one at the end of the presentation, and one after the active slide's index. The library insert is documented as using a new title-only slide after the current one, which is the same behaviour. I keep the text inline, because the blank line before "end if" is part of what has to stay.

For the renamed stretch handler I compare less than the whole text, and deliberately so. With `fit_picture_rect`, the result must begin with the golden text up to "on get_stretch_rect(", followed by "on fit_picture_rect(source_size, area_rect, stretch_mode)", and it must end with "end fit_picture_rect". That pins the documented contract, which is that only the last handler takes the name. How that handler's body refers to itself under another name still has to be checked in the builder, so I do not want the test to assert it by guesswork.

The file's opening comment says that each expectation compares the whole text. With the stretch check above that would no longer be true, so the comment has to name the exception. It should also say that the suite checks where caller-chosen arguments land, since that is now a good part of its job.

The selection block carries variables with a random prefix, and the test support names the first two prefixes that a default `TestPlatform` draws: `oimgte` and `qkilpe`. Two calls on one platform should use them in that order. For `first_range` the last line becomes "set first_range to shape range of oimgte_selection", and for `second_range` it becomes "set second_range to shape range of qkilpe_selection". This rests on each call drawing exactly one prefix, which is probably so, since each block uses a single one. Both calls sit in a test with its own platform, so no other draw comes between them.

`shapeCountGuardScript` gets `picked`, `picked_count` and "= 2". The expected condition line is "if not (picked_count = 2) then", and the line before it is "set picked_count to (count of shapes of picked)". An exact count is a realistic condition, because exchanging shapes works on exactly two of them. The guard needs no random prefix, so its position after the two selection calls does not matter. The lock statement sits in its own small test with both boolean values, because a boolean written as 1 or 0 would be an easy slip when concatenating text.

On the enumeration side, the comparison of `words` with `expected` fixes what each case writes. Parsing, however, is confirmed there with the title-only word as the accepted example. I follow the list comparison with a loop that feeds each raw value back through `fromRawValue` and expects the same layout. For `SlideLayout::orgchart`, for instance, "slide layout orgchart" has to give `SlideLayout::orgchart` and not an empty optional. Given the present table this overlaps with the list, but it keeps the reading direction honest if the lookup ever changes.

None of this needs a change outside the tests. The existing expectations stay exactly as they are, including the blank layout spelled out in full, which remains useful because it does not depend on the helper. The new cases use `PowerPoint` and enumeration functions that are already public, the shared goldens and test support, and standard string operations, among them `starts_with` and `ends_with`. Those two need C++20, which the headers already require through their defaulted comparison operators.

@@ -1,8 +1,10 @@
 /*
  * Checks the PowerPoint class's static script builders against exact expected text, taken either
- * from the shared goldens or spelled out inline. It also checks that SlideLayout lists its host
- * words in a fixed order and parses only exact words. Each expectation compares the whole text, so
- * any change of spacing, line order or blank lines fails.
+ * from the shared goldens or spelled out inline, and checks that what a caller chooses (variable
+ * names, layout, handler name, count condition) lands where it belongs. It also checks that
+ * SlideLayout lists its host words in a fixed order, parses only exact words and reads each word
+ * back as its own case. Script expectations compare the whole text, so any change of spacing, line
+ * order or blank lines fails; only the renamed stretch handler is compared by its beginning and end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using test::joined;
 using test::script;
+
+// activeSlideLines with the given layout in its make-slide line; the other lines stay the same.
+std::vector<std::string> activeSlideLinesWith(const std::string& w, const std::string& s,
+                                              SlideLayout layout) {
+    const std::string makeSlide = "set " + s + " to make slide ";
+    auto lines = test::activeSlideLines(w, s);
+    for (auto& line : lines) {
+        if (line.starts_with(makeSlide)) {
+            line = makeSlide + "at end of presentation of " + w + " with properties {layout:" +
+                   std::string(rawValue(layout)) + "}";
+        }
+    }
+    return lines;
+}
+
+TEST(ScriptBlocks, ActivePresentationScriptUsesTheCallersNames) {
+    EXPECT_EQ(PowerPoint::activePresentationScript("o_presentation", "o_window"),
+              joined(test::activePresentationLines("o_presentation", "o_window")));
+    // With no window argument the window goes into active_window.
+    EXPECT_EQ(PowerPoint::activePresentationScript("p"),
+              joined(test::activePresentationLines("p", "active_window")));
+}
 
 TEST(ScriptBlocks, InfoHandlersEscapeEveryTextInsideTheScript) {
     // Equality with the goldens pins that text fields go through json_string, while numbers and
@@ -47,6 +71,17 @@
                   "end try",
                   "end try",
               }));
+}
+
+TEST(ScriptBlocks, ActiveSlideScriptWritesEachLayoutIntoTheNewSlideFallback) {
+    for (const auto layout : allCases<SlideLayout>()) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        EXPECT_EQ(PowerPoint::activeSlideScript("o_window", "o_slide", layout),
+                  joined(activeSlideLinesWith("o_window", "o_slide", layout)));
+    }
+    // Naming the title-only layout gives the same text as naming none.
+    EXPECT_EQ(PowerPoint::activeSlideScript("w", "s", SlideLayout::titleOnly),
+              PowerPoint::activeSlideScript("w", "s"));
 }
 
 TEST(ScriptBlocks, NewSlideAfterActiveScriptKeepsItsBlankLine) {
@@ -82,12 +117,36 @@
                         });
     EXPECT_EQ(PowerPoint::newSlideAfterActiveScript("w", "s", true, SlideLayout::comparison),
               joined(withNewSlide));
+
+    // With true and no layout, both make-slide lines use the title-only layout.
+    auto withDefaultLayout = test::activeSlideLines("w", "o_active_slide");
+    withDefaultLayout.insert(
+        withDefaultLayout.end(),
+        {
+            "if o_active_slide is missing value then",
+            "set s to make slide at end of presentation of w with properties "
+            "{layout:slide layout title only}",
+            "else",
+            "set s to make slide at after slide (slide index of o_active_slide) of "
+            "presentation of w with properties {layout:slide layout title only}",
+            "",
+            "end if",
+        });
+    EXPECT_EQ(PowerPoint::newSlideAfterActiveScript("w", "s", true), joined(withDefaultLayout));
 }
 
 TEST(ScriptBlocks, StretchHandlers) {
     // The default argument yields the same text as naming get_stretch_rect explicitly.
     EXPECT_EQ(PowerPoint::stretchRectHandlerScript("get_stretch_rect"), test::kStretchHandlers);
     EXPECT_EQ(PowerPoint::stretchRectHandlerScript(), test::kStretchHandlers);
+    // Another name goes to the last handler only; the helpers before it keep their text.
+    const std::string& golden = test::kStretchHandlers;
+    const auto helpers = golden.substr(0, golden.find("on get_stretch_rect("));
+    const auto renamed = PowerPoint::stretchRectHandlerScript("fit_picture_rect");
+    EXPECT_TRUE(renamed.starts_with(
+        helpers + "on fit_picture_rect(source_size, area_rect, stretch_mode)\n"))
+        << renamed;
+    EXPECT_TRUE(renamed.ends_with("\nend fit_picture_rect")) << renamed;
 }
 
 TEST(ScriptBlocks, SelectionShapeRangeAndCountGuard) {
@@ -112,6 +171,40 @@
                   "return",
                   "end if",
               }));
+}
+
+TEST(ScriptBlocks, SelectionBlocksFollowTheirArguments) {
+    test::TestPlatform platform;
+    const auto selectionLines = [](const std::string& prefix, const std::string& range) {
+        return joined({
+            "set " + prefix + "_selection to selection of active window",
+            "set " + prefix + "_selection_type to selection type of " + prefix + "_selection",
+            "if " + prefix + "_selection_type is selection type none or " + prefix +
+                "_selection_type is selection type slides then",
+            "return",
+            "end if",
+            "set " + range + " to shape range of " + prefix + "_selection",
+        });
+    };
+    // Each call draws its own prefix, so the two blocks do not share their variables.
+    EXPECT_EQ(PowerPoint::selectionShapeRangeScript("first_range"),
+              selectionLines(test::kFirstPrefix, "first_range"));
+    EXPECT_EQ(PowerPoint::selectionShapeRangeScript("second_range"),
+              selectionLines(test::kSecondPrefix, "second_range"));
+    EXPECT_EQ(PowerPoint::shapeCountGuardScript("picked", "picked_count", "= 2"),
+              script({
+                  "set picked_count to (count of shapes of picked)",
+                  "if not (picked_count = 2) then",
+                  "return",
+                  "end if",
+              }));
+}
+
+TEST(ScriptBlocks, LockAspectRatioStatementWritesTheShapeAndTheState) {
+    EXPECT_EQ(PowerPoint::lockAspectRatioStatement("c_shape", true),
+              "set lock aspect ratio of c_shape to true");
+    EXPECT_EQ(PowerPoint::lockAspectRatioStatement("o_picture", false),
+              "set lock aspect ratio of o_picture to false");
 }
 
 TEST(ScriptBlocks, SlideLayoutHasThe37HostWordsInOrder) {
@@ -161,6 +254,10 @@
         words.emplace_back(rawValue(layout));
     }
     EXPECT_EQ(words, expected);
+    // Each word reads back as the case that wrote it.
+    for (const auto layout : allCases<SlideLayout>()) {
+        EXPECT_EQ(fromRawValue<SlideLayout>(rawValue(layout)), layout) << rawValue(layout);
+    }
     // Parsing needs the exact lower-case word. A capitalised word fails, and so does a valid word
     // followed by further script text.
     EXPECT_EQ(fromRawValue<SlideLayout>("slide layout title only"), SlideLayout::titleOnly);
